The start-up tests cover few of the malformed or borderline inputs that a start can meet. Missing are near misses of the install link prefix, a `--port` with its value absent, empty or just past the limit, and bad values in the `--port=` form. The remembered port is not checked after it is replaced, damaged and written again, or deleted. A browser-mode instance answering a start that did not ask for its address is untested, as are the two texts explaining a blocked start, with the process known or unknown. Please cover these cases, so that a parsing regression shows up here.

The tests here pin down what a start reads and prints, and their inputs are mostly well formed. Bad input does appear, but thinly: one port that is too large, one that is not a number, and five damaged texts for the port file. A start gets its arguments from a desktop entry, a shell or a link handler, and its port file from a disk, so incomplete and borderline values are ordinary input. I want the expected answers to those values written down.

The functions themselves need no change for this. `run.h` states what each of them answers, and the existing cases already show how refusal looks: port 0 with `port_given` false for an option, 0 for the file, and `std::nullopt` for a link or a line. The need is for coverage, so I extend the tables and add a few tests next to them. I expect only results that follow from those statements and cases.

For the install link, the present cases near the end of the table cover wrong letter case and a prefix that sits in the middle of an argument. They do not cover an argument that is almost the prefix. An empty argument, the scheme with its colon but no slashes, the scheme with a single slash, and the prefix after a leading space should all give nothing. A comparison that looks only at the scheme name, or that trims first, would get at least one of these wrong.

One more link case puts an empty argument and the single-slash form before the bare prefix, and expects the prefix back. It guards against a search that gives up at the first argument that resembles a link. The header promises the first argument that begins with the prefix, so near misses ahead of it have to be passed over. I use the bare prefix because the table already treats it as a link, which keeps the case free of any other assumption.

For the options, the bad values that are tested today, `70000` and `80x`, arrive as an argument of their own after `--port`. The form with an equals sign is tested only with `--port=0`. The two forms may well reach the number by different branches, so a range check could be lost in one and stay in the other. With `--browser --port=70000` I expect `browser` true, `port` 0 and `port_given` false, the same three values as for the separate form.

The limit itself deserves a pair of cases. `70000` is so far above the range that a bound wrong by a few would still refuse it. I expect `65535` to be taken, with `port_given` true, and `65536` to be refused. A twenty-digit number and `-1` cover overflow and the lower side. Zero is different, because it is a legitimate request for a free port, so `--port 0` must report `port_given` true just as `--port=0` does.

An absent value has three shapes: `--port` as the last argument, `--port` followed by an empty argument, and `--port=` with nothing after the sign. The first is the one where careless code reads past the end of the vector. In all three I expect `browser` to stay true and the port to count as not given, because a missing number is no more a port than `80x` is.

The remaining option cases deal with arguments that only look relevant. A bare `8123` without its option is not a port, and names that merely extend `--browser` and `--port` are not those options. The table already says that the program path is not an option, but only for `--browser`. I add a `--port=8123` in the same position, followed by a real `--browser`, and expect the flag to be read and the port not to be. I leave out `--port` directly followed by `--browser`, since neither the header nor a present case says whether the second is consumed as a value.

For the port file, the loop over damaged texts keeps its five values and gains five. They are a lone newline, a word before a valid number, a larger negative number, `65536` and the twenty-digit number. Each should read as 0. I do not add a number followed by letters: `80x` is refused as an option, but nothing here states the same for the file, and a test should not invent that rule.

The present test remembers one port and reads it back, so it would not notice a replacement going wrong. Suppose the file holds `46071` and `8123` is written over it without truncation. The file then reads `81231`, which is above the port range, and the next start would get 0 and lose its origin. The new test remembers `46071`, `8123` and `65535` in turn and expects each back, which covers the shorter number and the highest port together.

Damage should also not be permanent. The current loop ends once it has read 0, and never asks whether the next `remember_browser_port` repairs the file. I do that for an empty file, for plain words and for the oversized number, and expect `46071` back each time. A separate test deletes the file, expects 0, remembers `8123`, and then removes the whole folder and expects 0 again. I do not write after the folder is gone, because creating it is a separate promise that the header does not make. `std::filesystem::remove` and `remove_all` are used here, so I include `<filesystem>` directly, and `<string>` for the new case type.

For the second start, the neighbouring cases have a window instance that was not asked, but no browser instance that was not asked. That is the more telling combination, because such an answer could carry an address and still must produce no line. With `Mode::Browser`, a non-empty address and `asked` false, I expect `std::nullopt`. I add the unasked variants of the empty address and of `Mode::Unknown` as well, so that both reasons for silence are also tested together.

The header also declares `not_answering_text` and `other_session_text`, which explain why a start ends, and in both a process id of 0 means that it is not known. This is an edge value with its own meaning, so both functions go through one parameterised test. The text for process `48213` should contain that number. The text for 0 should still say something and should differ from the first. That the number is printed in plain digits is my inference from the parameter's purpose, and it has to be checked when the suite is run.

I keep those checks loose on purpose. The exact sentences are for the user and may be reworded, and a search for the digit 0 in the unknown text could trip over an unrelated number such as a time limit. One table of function pointers is enough, because the two functions share a signature and the same meaning of 0. It follows the named-case pattern of the other tables, so a failure says which of the two texts is wrong.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,7 +38,12 @@
         LinkCase{"prefix_alone", {"orvane", "tarnwell://"}, "tarnwell://"},
         LinkCase{"other_than_install", {"orvane", "tarnwell://open"}, "tarnwell://open"},
         LinkCase{"case_matters", {"orvane", "TARNWELL://install?slug=a"}, std::nullopt},
-        LinkCase{"prefix_must_begin_the_argument", {"orvane", "--link=tarnwell://install"}, std::nullopt}),
+        LinkCase{"prefix_must_begin_the_argument", {"orvane", "--link=tarnwell://install"}, std::nullopt},
+        LinkCase{"empty_argument", {"orvane", ""}, std::nullopt},
+        LinkCase{"scheme_without_slashes", {"orvane", "tarnwell:"}, std::nullopt},
+        LinkCase{"one_slash_short", {"orvane", "tarnwell:/"}, std::nullopt},
+        LinkCase{"space_before_the_prefix", {"orvane", " tarnwell://"}, std::nullopt},
+        LinkCase{"after_near_misses", {"orvane", "", "tarnwell:/", "tarnwell://"}, "tarnwell://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionsCase {
@@ -61,7 +68,22 @@
                       OptionsCase{"port_with_equals", {"orvane", "--port=0", "--browser"}, true, 0, true},
                       OptionsCase{"port_out_of_range", {"orvane", "--browser", "--port", "70000"}, true, 0},
                       OptionsCase{"port_not_a_number", {"orvane", "--browser", "--port", "80x"}, true, 0},
-                      OptionsCase{"program_path_is_not_an_option", {"--browser"}, false, 0}),
+                      OptionsCase{"program_path_is_not_an_option", {"--browser"}, false, 0},
+                      OptionsCase{"program_path_is_not_a_port", {"--port=8123", "--browser"}, true, 0},
+                      // The ends of the range; 0 is a port asked for, a free one.
+                      OptionsCase{"port_zero", {"orvane", "--browser", "--port", "0"}, true, 0, true},
+                      OptionsCase{"highest_port", {"orvane", "--browser", "--port", "65535"}, true, 65535, true},
+                      OptionsCase{"one_above_the_highest", {"orvane", "--browser", "--port", "65536"}, true, 0},
+                      OptionsCase{"negative_port", {"orvane", "--browser", "--port", "-1"}, true, 0},
+                      OptionsCase{"port_overflows", {"orvane", "--browser", "--port", "99999999999999999999"}, true, 0},
+                      // The form with "=" refuses what the other one does.
+                      OptionsCase{"equals_out_of_range", {"orvane", "--browser", "--port=70000"}, true, 0},
+                      OptionsCase{"equals_not_a_number", {"orvane", "--browser", "--port=80x"}, true, 0},
+                      OptionsCase{"equals_without_a_value", {"orvane", "--browser", "--port="}, true, 0},
+                      OptionsCase{"port_without_a_value", {"orvane", "--browser", "--port"}, true, 0},
+                      OptionsCase{"port_with_an_empty_value", {"orvane", "--browser", "--port", ""}, true, 0},
+                      OptionsCase{"number_without_its_option", {"orvane", "--browser", "8123"}, true, 0},
+                      OptionsCase{"longer_names_are_other_options", {"orvane", "--browsers", "--ports=8123"}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The remembered port survives a restart; a damaged or foreign file asks for a free port instead.
@@ -72,10 +94,50 @@
     EXPECT_EQ(remembered_browser_port(file), 0);
     remember_browser_port(file, 46071);
     EXPECT_EQ(remembered_browser_port(file), 46071);
-    for (const char* text : {"", "abc", "-5", "70000", "0"}) {
+    for (const char* text : {"", "\n", "abc", "port 46071", "-5", "-46071", "0", "65536", "70000",
+                             "99999999999999999999"}) {
         std::ofstream(file) << text;
         EXPECT_EQ(remembered_browser_port(file), 0) << text;
     }
+}
+
+// The newest port counts. The second one is shorter than the first, of which no digit may be left
+// behind it; the third is the highest there is.
+TEST(BrowserPort, IsReplacedByTheNextOne)
+{
+    testing::TempHome home;
+    const auto file = home.root() / "state" / "browser-port";
+    for (const int port : {46071, 8123, 65535}) {
+        remember_browser_port(file, port);
+        EXPECT_EQ(remembered_browser_port(file), port);
+    }
+}
+
+// A damaged file costs one start its port, not every later one.
+TEST(BrowserPort, IsRememberedAgainAfterADamagedFile)
+{
+    testing::TempHome home;
+    const auto file = home.root() / "state" / "browser-port";
+    remember_browser_port(file, 46071);
+    for (const char* text : {"", "not a port", "99999999999999999999"}) {
+        std::ofstream(file) << text;
+        ASSERT_EQ(remembered_browser_port(file), 0) << text;
+        remember_browser_port(file, 46071);
+        EXPECT_EQ(remembered_browser_port(file), 46071) << text;
+    }
+}
+
+TEST(BrowserPort, IsForgottenWithItsFileOrFolder)
+{
+    testing::TempHome home;
+    const auto file = home.root() / "state" / "browser-port";
+    remember_browser_port(file, 46071);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(remembered_browser_port(file), 0);
+    remember_browser_port(file, 8123);
+    EXPECT_EQ(remembered_browser_port(file), 8123);
+    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(remembered_browser_port(file), 0);
 }
 
 // An exit that leaves a command running: the status is the one asked for, what was written is
@@ -110,7 +172,10 @@
         SecondStartCase{"window", {Mode::Window, ""}, true, "Orvane 已在运行（窗口模式）"},
         SecondStartCase{"window_not_asked", {Mode::Window, ""}, false, std::nullopt},
         SecondStartCase{"browser_without_an_address", {Mode::Browser, ""}, true, std::nullopt},
-        SecondStartCase{"earlier_release", {Mode::Unknown, ""}, true, std::nullopt}),
+        SecondStartCase{"earlier_release", {Mode::Unknown, ""}, true, std::nullopt},
+        SecondStartCase{"browser_not_asked", {Mode::Browser, "an address"}, false, std::nullopt},
+        SecondStartCase{"browser_without_an_address_not_asked", {Mode::Browser, ""}, false, std::nullopt},
+        SecondStartCase{"earlier_release_not_asked", {Mode::Unknown, ""}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitWithoutTeardownDeathTest, FlushesAndEndsWithoutDestroyingStatics)
@@ -128,6 +193,27 @@
         ::testing::AllOf(::testing::HasSubstr("written before the exit"),
                          ::testing::Not(::testing::HasSubstr("static destroyed"))));
 }
+
+struct BlockedStartCase {
+    const char* name;
+    std::string (*text)(pid_t);
+};
+class BlockedStartText : public ::testing::TestWithParam<BlockedStartCase> {};
+// The process in the way is named when it is known; 0 stands for one that is not, and the start
+// still says why it ends.
+TEST_P(BlockedStartText, NamesTheProcessWhenItIsKnown)
+{
+    const std::string known = GetParam().text(48213);
+    const std::string unknown = GetParam().text(0);
+    EXPECT_THAT(known, ::testing::HasSubstr("48213"));
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_NE(unknown, known);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BlockedStartText,
+    ::testing::Values(BlockedStartCase{"not_answering", not_answering_text},
+                      BlockedStartCase{"other_session", other_session_text}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After the start's set-up, a write to a pipe whose reader is gone is an EPIPE the writer answers,
 // not a signal that ends the program; a child still starts with SIGPIPE at its default (a `| head`
